The lock tests in the Recinto fixture repeat themselves and are hard to read. Riga writes a row in two unrelated ways behind a bare true, and tests that need an unusual lock request spell out the same loose variables again. The refusal of a write after its lock is lost is checked in full in one test, but only by the new holder's name in the test about clearing. Make each way of writing readable at its call, state the lock request's usual values once, and hold both tests to the same full refusal. The existing checks must stay.

The fixture has grown helpers that no longer fit their callers. Riga takes a third parameter, recordset, and its body is an if with two branches that share nothing but the row they store. At the call, Riga(7, 2, true) does not say what the true means, although the difference between a plain statement and a recordset is exactly what the test about the lost lock compares. I want that difference to be readable where the test is read.

The two branches do share the way a refusal becomes text: a vb::Errore is turned into its number, a space and its description, and success gives an empty string. That is the only part worth sharing. I put it in a small function, Rifiuto, that runs a callable, so Riga and RigaRecordset each keep just their own write. A further enum parameter in place of the bool would make the call clearer, but it would keep both bodies in one function, so I prefer two names.

The recordset branch also has a try of its own inside the outer one. It closes the recordset and rethrows when a write fails, while the normal path has a close of its own after it. GestRecordset is local to that branch, and its header says that a manager created for one procedure closes its recordsets when it goes, with a pending row discarded. The inner catch therefore repeats what the destructor already does, and I can leave it out. I keep the explicit ChiudiRecordset on the successful path, so a successful write still goes through the same calls in the same order.

The order of events on failure deserves a look. Today the close happens in the inner catch, before the exception reaches the outer one. Under the new lines rs is destroyed while the stack unwinds from the lambda, which is also before the handler in Rifiuto builds its text. By the time the caller gets the refusal, the recordset is gone in both forms, so a later look at the stored rows meets the same situation.

As an example, take RigaRecordset(7, 4) once the lock of document 7 belongs to somebody else. Today Riga(7, 4, true) opens the recordset, fills the new row and is refused, probably at SalvaRecord. The inner catch closes the recordset, and the outer one returns a text that starts with 3186, the value of dati::ErrBloccoPerso. Under the new lines the same vb::Errore leaves the lambda, rs closes as it goes out of scope, and Rifiuto returns the same text.

The second repetition is the lock request. The one-argument Blocca declares chiave, u, g, v and nuovo and passes them to prova::Blocca. Two tests that need another state or other starting values cannot use it, so they declare the same five variables again and repeat the eight-argument call. A reader has to compare the declarations by eye to see that one leaves g empty and sets nuovo to 0, while the other only empties chiave.

I gather those five values in a struct, Richiesta, whose member defaults are those of the plain lock: chiave "Standard", g "D", nuovo -1, and u and v empty. An overload of Blocca takes the state, the number and a Richiesta, and the one-argument form calls it with "0" and a fresh one. A test then names only what differs, as in Richiesta r{.g = "", .nuovo = 0}. The fixture already relies on designated initializers when it opens the database, so the language version allows this.

The overload takes the Richiesta by non-const reference, and that matters. The test of the undone transaction releases its lock through the chiave that the request used, so whatever the lock call leaves there must reach SbloccaDoc. The test about the presence stamp makes a second request after resetting only nuovo and chiave, so u, g and v carry over from the first request. A helper with default arguments and fresh locals would look shorter, but it would quietly restart those three values.

For that stamp test the values can be followed directly. Today the first call passes state "9", number 7, nuovo 0, chiave "Standard" and empty u, g and v. With r built from .g = "" and .nuovo = 0, the call passes exactly the same values, because chiave, u and v come from the defaults. The second call passes "0" with nuovo back at -1 and chiave back at "Standard", again with the three other values as the first call left them.

I keep the names u, g and v in the struct, since they are the ones the calls already use, and give each member a default initializer. That way a designated initializer that names only one or two members leaves nothing without a stated value. The state parameter is a const char*, because every caller passes a literal and it converts just as the literal does today.

The third point is about the checks themselves. The loop over the ways of writing asks three things of a refusal: it starts with the number of ErrBloccoPerso, it says that the document is no longer locked by this program, and it names the new holder and the computer T02. The test about the clearing meets the same refusal, with PresoAltrove(7) followed by a plain Riga(7, 2), yet it only looks for the holder's name.

That single check is weaker than it should be. A text such as "3146 luigi sul computer T02" would satisfy it, although 3146 is ErrOdbc, the number for any other failure of a server call. With VerificaBloccoPerso holding the three expectations, the same text fails on the number and on the missing sentence. The real refusal should satisfy all three, because this is the same plain insert on a document whose lock was lost in the same way as in the loop's first case.

I make VerificaBloccoPerso a void function with EXPECT macros, so a failure does not stop the loop and every case is still tried. Each expectation prints the refusal it was given. Inside the loop the SCOPED_TRACE with the case's name still tells which way of writing failed, and the clearing test calls the function only once, so the reported line inside the helper leaves no doubt there. The checks around it, on the transaction level and on the number of stored rows, stay where they are.

No new scenario is needed, since this is the test code itself. What has to hold afterwards is that both engines still run the same sequence of writes and lock requests, that the recordset case still goes through a GestRecordset rather than a plain statement, and that the clearing test now fails if a write is refused for some reason other than the lost lock.

@@ -69,42 +69,66 @@
     server_.reset();
   }
 
+  // The values a lock request carries beside its state and its number, as a
+  // plain lock has them. The lock may change them: a test that asks again,
+  // or releases by the key, keeps them between its calls.
+  struct Richiesta {
+    std::string chiave = "Standard";
+    std::string u = {};
+    std::string g = "D";
+    std::string v = {};
+    int16_t nuovo = -1;
+  };
+  static int16_t Blocca(const char* stato, int32_t numero, Richiesta& r) {
+    return prova::Blocca(stato, numero, r.nuovo, 0, r.chiave, r.u, r.g, r.v);
+  }
   static int16_t Blocca(int32_t numero) {
-    std::string chiave = "Standard", u, g = "D", v;
-    int16_t nuovo = -1;
-    return prova::Blocca("0", numero, nuovo, 0, chiave, u, g, v);
-  }
-  // A working row of DDT 2026/`numero` written by the program, as the line
-  // window writes one: "" when written, else the refusal.
-  std::string Riga(int32_t numero, int32_t rig, bool recordset = false) {
+    Richiesta r;
+    return Blocca("0", numero, r);
+  }
+  // "" when `scrivi` goes through, else the refusal: its number and text.
+  static std::string Rifiuto(const std::function<void()>& scrivi) {
     try {
-      if (!recordset) {
-        db_->EseguiSql(conn_, "Insert Into DdtDettApp (Anno, NumRif, RigDet, RigLiv, Articolo) Values (2026, " +
-                                  std::to_string(numero) + ", " + std::to_string(rig) + ", " + std::to_string(rig) +
-                                  ", 'OLIO5L')");
-      } else {
-        dati::GestRecordset rs;
-        const std::string k = rs.ApriRecordset(
-            *db_, conn_, "", "Select * from DdtDettApp Where Anno = 2026 And NumRif = " + std::to_string(numero),
-            dati::kAggiornabile);
-        try {
-          rs.NuovoRecord(k);
-          rs.ScriviCampo(k, "Anno", vb::Variant(int16_t{2026}));
-          rs.ScriviCampo(k, "NumRif", vb::Variant(numero));
-          rs.ScriviCampo(k, "RigDet", vb::Variant(rig));
-          rs.ScriviCampo(k, "RigLiv", vb::Variant(rig));
-          rs.ScriviCampo(k, "Articolo", vb::Variant("OLIO5L"));
-          rs.SalvaRecord(k);
-        } catch (...) {
-          rs.ChiudiRecordset(k);
-          throw;
-        }
-        rs.ChiudiRecordset(k);
-      }
+      scrivi();
       return {};
     } catch (const vb::Errore& e) {
       return std::to_string(e.Number()) + " " + e.Description();
     }
+  }
+  // `r` is the refusal of a write made while the program holds a lock that
+  // PresoAltrove gave to another: its number, its reason, who has it now.
+  static void VerificaBloccoPerso(const std::string& r) {
+    EXPECT_EQ(r.rfind(std::to_string(dati::ErrBloccoPerso) + " ", 0), 0u) << r;
+    EXPECT_NE(r.find("non è più bloccato da questo programma"), std::string::npos) << r;
+    EXPECT_NE(r.find("luigi sul computer T02"), std::string::npos) << r;
+  }
+  // A working row of DDT 2026/`numero` written by the program with a
+  // statement, as the line window writes one: "" when written, else the
+  // refusal.
+  std::string Riga(int32_t numero, int32_t rig) {
+    return Rifiuto([&] {
+      db_->EseguiSql(conn_, "Insert Into DdtDettApp (Anno, NumRif, RigDet, RigLiv, Articolo) Values (2026, " +
+                                std::to_string(numero) + ", " + std::to_string(rig) + ", " + std::to_string(rig) +
+                                ", 'OLIO5L')");
+    });
+  }
+  // The same row written through a recordset, which a refusal closes as
+  // `rs` goes, its pending row discarded.
+  std::string RigaRecordset(int32_t numero, int32_t rig) {
+    return Rifiuto([&] {
+      dati::GestRecordset rs;
+      const std::string k = rs.ApriRecordset(
+          *db_, conn_, "", "Select * from DdtDettApp Where Anno = 2026 And NumRif = " + std::to_string(numero),
+          dati::kAggiornabile);
+      rs.NuovoRecord(k);
+      rs.ScriviCampo(k, "Anno", vb::Variant(int16_t{2026}));
+      rs.ScriviCampo(k, "NumRif", vb::Variant(numero));
+      rs.ScriviCampo(k, "RigDet", vb::Variant(rig));
+      rs.ScriviCampo(k, "RigLiv", vb::Variant(rig));
+      rs.ScriviCampo(k, "Articolo", vb::Variant("OLIO5L"));
+      rs.SalvaRecord(k);
+      rs.ChiudiRecordset(k);
+    });
   }
   long Righe(int32_t numero) {
     return altro_->Interroga("SELECT count(*) FROM DdtDettApp WHERE Anno = 2026 AND NumRif = " + std::to_string(numero))
@@ -142,7 +166,7 @@
 TEST_P(Recinto, AWriteOfADocumentWhoseLockWasLostIsRefusedWithNothingStored) {
   ASSERT_EQ(Blocca(7), ComLock::kBloccoPreso);
   EXPECT_EQ(Riga(7, 1), "");
-  EXPECT_EQ(Riga(7, 2, true), "");
+  EXPECT_EQ(RigaRecordset(7, 2), "");
   EXPECT_EQ(Righe(7), 2);
   PresoAltrove(7);
   struct Caso {
@@ -151,7 +175,7 @@
   };
   const Caso casi[] = {
       {"istruzione", [&] { return Riga(7, 3); }},
-      {"recordset", [&] { return Riga(7, 4, true); }},
+      {"recordset", [&] { return RigaRecordset(7, 4); }},
       {"transazione",
        [&] {
          utilprg::TransInizio();
@@ -164,10 +188,7 @@
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    const std::string r = c.scrivi();
-    EXPECT_EQ(r.rfind(std::to_string(dati::ErrBloccoPerso) + " ", 0), 0u) << r;
-    EXPECT_NE(r.find("non è più bloccato da questo programma"), std::string::npos) << r;
-    EXPECT_NE(r.find("luigi sul computer T02"), std::string::npos) << r;
+    VerificaBloccoPerso(c.scrivi());
     EXPECT_EQ(dati::LivelloTransWorkspace(), 0);
   }
   EXPECT_EQ(Righe(7), 2);
@@ -190,9 +211,8 @@
 TEST_P(Recinto, AHeldLockIsRewrittenWhateverThePresenceStampedMeanwhile) {
   ASSERT_EQ(Blocca(7), ComLock::kBloccoPreso);
   altro_->Esegui("UPDATE LockGest SET Rinnovo = 12345 WHERE NumReg = 7");
-  std::string chiave = "Standard", u, g, v;
-  int16_t nuovo = 0;
-  EXPECT_EQ(prova::Blocca("9", 7, nuovo, 0, chiave, u, g, v), ComLock::kBloccoPreso);
+  Richiesta r{.g = "", .nuovo = 0};
+  EXPECT_EQ(Blocca("9", 7, r), ComLock::kBloccoPreso);
   EXPECT_EQ(altro_->Interroga("SELECT Stato FROM LockGest WHERE NumReg = 7").righe.at(0).at(0).ToString(), "9");
   if (GetParam() != Motore::Server) return;
   // The program loses track of its row (its release left unanswered), and
@@ -206,9 +226,9 @@
     auto timbro = server_->Apri(false);
     timbro->Esegui("UPDATE LockGest SET Rinnovo = Rinnovo + 1 WHERE NumReg = 7");
   });
-  nuovo = -1;
-  chiave = "Standard";
-  EXPECT_EQ(prova::Blocca("0", 7, nuovo, 0, chiave, u, g, v), ComLock::kBloccoPreso);
+  r.nuovo = -1;
+  r.chiave = "Standard";
+  EXPECT_EQ(Blocca("0", 7, r), ComLock::kBloccoPreso);
   EXPECT_TRUE(proxy_->Tagliato());
   EXPECT_TRUE(G().gvLockNonRilasciati.empty());
 }
@@ -231,8 +251,7 @@
   utilprg::TransConferma();
   EXPECT_EQ(Righe(7), 1);
   PresoAltrove(7);
-  const std::string r = Riga(7, 2);
-  EXPECT_NE(r.find("luigi sul computer T02"), std::string::npos) << r;
+  VerificaBloccoPerso(Riga(7, 2));
   EXPECT_EQ(Righe(7), 1);
 }
 
@@ -245,9 +264,8 @@
 TEST_P(Recinto, ALockOfAnUndoneTransactionIsNeverBelievedHeld) {
   ASSERT_EQ(Blocca(7), ComLock::kBloccoPreso);
   utilprg::TransInizio();
-  std::string chiave = "", u, g = "D", v;
-  int16_t nuovo = -1;
-  ASSERT_EQ(prova::Blocca("U", 9, nuovo, 0, chiave, u, g, v), ComLock::kBloccoPreso);
+  Richiesta r{.chiave = ""};
+  ASSERT_EQ(Blocca("U", 9, r), ComLock::kBloccoPreso);
   utilprg::TransAnnulla();
   EXPECT_EQ(Utente(9), "(nessuno)");
   PresoAltrove(9);
@@ -257,7 +275,7 @@
   EXPECT_FALSE(ComLock::BloccoPerso("D", 2026, 9, "il DDT", testo)) << testo;
   EXPECT_TRUE(G().gvLockNonRilasciati.empty());
   // Its key released: the other's row stays, the program's lock of 7 too.
-  ComLock::SbloccaDoc(&chiave);
+  ComLock::SbloccaDoc(&r.chiave);
   EXPECT_EQ(Utente(9), "luigi");
   EXPECT_EQ(Utente(7), "mario");
   EXPECT_EQ(Riga(7, 2), "");
